A script that runs the program cannot fully trust its exit status or its stderr. When stdout cannot take the imported record or the help text, for example on a full disk, the run still exits 0. Import failures are meant to be one "file: reason" line, yet a line break in the file name splits that line and a NUL cuts the reason short. The .env, PORT, application setup and listening failures have the same weakness. Lost output should exit 1 with a reason, as should a failure to find the program folder, and these reports should each be one whole line.

The import branch builds the record text in `out`, passes it to `std::fwrite` and returns 0 without looking at the result. Even a check of that result would miss the most common case. Stdout is buffered when it goes to a file, so a short record fits in the buffer and `std::fwrite` reports complete success. The real write happens when the process exits, after `main` has already returned 0, and nobody looks at its outcome.

Take `tolvane import roll.csv > /dev/full` with a record of a few hundred bytes. Under the present lines `std::fwrite` returns the full size, the status is 0 and stderr is empty, while the record is lost. Under the new lines the flush fails with `ENOSPC`, the status is 1 and stderr reads `roll.csv: cannot write to stdout: No space left on device`. A caller that keeps the file only on status 0 now does the right thing.

The help branch has the same hole, because it streams `cli.help()` into `std::cout` and returns 0 regardless. It matters less than a lost record, but the comment at the top of `main` promises status 1 for any failure before serving, and one rule for all output is easier to keep than an exception for help. I therefore send both texts through one small function, `print_output`, which writes, flushes and throws `std::system_error` with `errno` when either step fails.

Throwing suits the import branch well, since its existing catch already turns any `std::exception` into the "file: reason" line, so a write failure needs no separate path there. The help text is printed inside a catch handler, and an exception thrown there is not caught by the sibling handlers of the same `try`. That place needs a `try` of its own, otherwise a full disk during `--help` would end in `std::terminate`.

The second half of the problem is the failure line itself. The import catch replaces line breaks in `reason` so that a failure stays on one line, but it prints `import_file` untouched in the same call. With a file named `march`, a line feed, then `rent.txt`, the present lines print `march` on one line and `rent.txt: only xlsx, xlsm, csv and pdf files are imported` on the next. A reader of stderr that splits by line sees a stray first line and a wrong file name. The new lines print `march rent.txt: only xlsx, xlsm, csv and pdf files are imported`.

There is also a contradiction over NULs. `error_text` exists so that a message with a NUL in it is kept whole, and the import catch calls it for that reason, but then passes `reason.c_str()` to a `%s` format, which stops at the first NUL. Whatever follows is lost, including the part that may explain the refusal. I turn a NUL into a space along with the line breaks, so the text after it survives and the line stays plain text.

The other reports share the weakness in a simpler form, because they print `e.what()` or an environment value directly. `PORT` is a clear example: with the value `80`, a line feed and `80`, `std::from_chars` stops at the line feed, the end-pointer check rejects the value, and the message prints `got '80` on one line and `80'` on the next. With the new lines it ends in `got '80 80'`. The application setup and listening messages can echo folder names or the `HOST` value in the same way.

So I want one function that owns the shape of a failure line. `report_failure` takes a subject and a reason, joins them with a colon, cleans the whole joined line and returns 1, which lets each place say `return report_failure(...)`. Cleaning the joined line rather than each part is deliberate, since the import bug came from cleaning one part and forgetting the other. The alternative of repeating the replacement loop at every print would invite the same mistake again.

For ordinary messages the text does not change. The subject is `error` at start-up and the file name for an import, and the words that follow, such as `cannot read .env: ` and `cannot serve on `, stay as they are. The port is a `long`, so `std::to_string` gives the same digits as `%ld`. A rejected command line still prints the help and its reason to stderr and exits 2, because that output is a usage text rather than a single line.

One more gap belongs here. `program_folder()` is called before the first `try`, so an exception from it would abort the process instead of giving status 1 and a reason. It probably throws only when the system cannot name the executable, which is rare. I give it its own `try` rather than moving it into the one for `.env`, because that handler would blame `.env` for a folder that could not be found.

Two side effects are worth knowing. A run whose stdout is closed now fails with status 1, which is right because the output went nowhere. A reader that closes a pipe early normally still ends the process through `SIGPIPE`; only where that signal is ignored does `EPIPE` appear as a reported write failure. A write error that a file system delays until the file is closed is still missed, and I accept that limit.

A test should run the executable with stdout on `/dev/full`, once with a small valid import and once with `--help`, and expect status 1 and a single stderr line each time. It should also import a file with a line feed in its name and an unsupported suffix, and set `PORT` to a value with an inner line feed, and count exactly one line in both cases. A normal import should still print the record followed by one line feed and exit 0.

@@ -11,26 +11,57 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Writes `text` to stdout and flushes it; throws std::system_error when stdout does not take all
+// of it. Without the flush a short text would sit in the buffer until exit, where a full disk
+// goes unnoticed.
+void print_output(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot write to stdout");
+}
+
+// Prints "subject: reason" to stderr and returns the exit status of a failure. Line breaks and
+// NULs in either part become spaces, so that each failure stays one whole line.
+int report_failure(const std::string& subject, const std::string& reason) {
+  std::string line = subject + ": " + reason;
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return 1;
+}
+
+}  // namespace
 
 // Any failure up to serve() ends the process with status 1, and a bad command line ends it with
-// status 2. An import run exits before PORT, HOST or the guard settings are read, so those can
-// never stop an import.
+// status 2. Output that stdout does not take is such a failure. An import run exits before PORT,
+// HOST or the guard settings are read, so those can never stop an import.
 int main(int argc, char** argv) {
   using namespace tolvane;
   // The program folder is found once and used three times: for reading .env, for the PDF helper
   // path, and as create_app's second argument.
-  std::string program_dir = program_folder();
+  std::string program_dir;
+  try {
+    program_dir = program_folder();
+  } catch (const std::exception& e) {
+    return report_failure("error", "cannot find the program folder: " + error_text(e));
+  }
   try {
     // This runs before the command line is parsed, so an unreadable .env stops even a --help run
     // with status 1.
     load_dotenv(program_dir);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: cannot read .env: %s\n", e.what());
-    return 1;
+    return report_failure("error", "cannot read .env: " + error_text(e));
   }
 
   CLI::App cli{"Tolvane CRE backend"};
@@ -46,11 +77,16 @@
   import_cmd->add_option("--type", import_type, "rent_roll or t12 (default: whichever the table reads as)")
       ->check(CLI::IsMember({"rent_roll", "t12"}));
   try {
-    // A help request prints to stdout and exits 0. Any other parse error prints the help and the
-    // reason to stderr and exits 2.
+    // A help request prints to stdout and exits 0, or 1 when stdout does not take the text. Any
+    // other parse error prints the help and the reason to stderr and exits 2.
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << cli.help();
+    // The handlers below do not cover this one, so a failed write is caught here.
+    try {
+      print_output(cli.help());
+    } catch (const std::exception& e) {
+      return report_failure("error", error_text(e));
+    }
     return 0;
   } catch (const CLI::ParseError& e) {
     std::cerr << cli.help() << "error: " << e.what() << "\n";
@@ -72,15 +108,12 @@
       json::object record = importer::import_document(std::move(raw), import_type, stored_name(import_file));
       std::string out = dump_answer(record);
       out += '\n';
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      // Status 0 means that stdout has taken the whole record.
+      print_output(out);
       return 0;
     } catch (const std::exception& e) {
-      // Line breaks become spaces so that each failure stays one "file: reason" line on stderr.
-      std::string reason = error_text(e);
-      for (char& c : reason)
-        if (c == '\n' || c == '\r') c = ' ';
-      std::fprintf(stderr, "%s: %s\n", import_file.c_str(), reason.c_str());
-      return 1;
+      // Each failure is one "file: reason" line on stderr.
+      return report_failure(import_file, error_text(e));
     }
   }
 
@@ -97,8 +130,7 @@
   // The end-pointer check rejects trailing characters that from_chars would otherwise leave
   // unread.
   if (pt.empty() || ec != std::errc() || p != pt.data() + pt.size() || port < 0 || port > 65535) {
-    std::fprintf(stderr, "error: PORT must be a whole number from 0 to 65535, got '%s'\n", port_text.c_str());
-    return 1;
+    return report_failure("error", "PORT must be a whole number from 0 to 65535, got '" + port_text + "'");
   }
   const char* host_env = std::getenv("HOST");
   std::string host = host_env ? host_env : "127.0.0.1";
@@ -119,8 +151,7 @@
   try {
     app = create_app(base_dir, program_dir);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: %s\n", e.what());
-    return 1;
+    return report_failure("error", error_text(e));
   }
   // Clearing the folder is how --no-frontend takes effect, since app->site is what serve receives.
   if (no_frontend) app->site.folder.clear();
@@ -130,8 +161,8 @@
     // The cast cannot truncate, because port was checked above to lie within 0 to 65535.
     serve(host, static_cast<unsigned short>(port), app->router, app->site, guard);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: cannot serve on %s:%ld: %s\n", host.c_str(), port, e.what());
-    return 1;
+    return report_failure("error",
+                          "cannot serve on " + host + ":" + std::to_string(port) + ": " + error_text(e));
   }
   return 0;
 }
